Several checks in the thread block program test more than one value but report a fixed one when they fail. If fs:[0x20] is not a valid id, the line shows fs:[0x24]. If a TLS slot is not empty, it shows the address of the array. If the window procedure sees another stack, it shows the block's address. The number printed can therefore be a correct one, which sends the reader to the wrong field.

A failing check of this kind should print the value that is wrong and say where it was read. What passes, and the "ok" lines, must stay as they are.

The program promises one line per check, either "ok" or what it found. For a check on a single value, such as ProcessHeap or the exception list, that promise holds, because the value tested is also the value passed as `found`. It breaks for the checks that join several comparisons with `&&`. They still pass one fixed DWORD to `Check`, whichever comparison was false, so the failure line can show a value that is perfectly right.

The ids check shows this most clearly. It requires both fs:[0x20] and fs:[0x24] to be nonzero multiples of 4, but it always reports `Fs(0x24)`. Suppose fs:[0x20] holds 5 and fs:[0x24] holds 8. The check fails because 5 is not a multiple of 4, yet in WinMain it prints "WinMain: fs:[0x20] and fs:[0x24] are ids: found 0x00000008". The reader sees a valid id and has no hint that the other field is at fault. With the new code the line ends in "found 0x00000005 in fs:[0x20]".

The same fault sits in five more checks. The self-address check reports `self` even when the block's word at 0x04 disagrees with `base`. The TLS check reports the address of the array when slot 0 or slot 63 is not empty. The ImageBaseAddress check reports the process block's word even when that word matches `instance` and `GetModuleHandleW(NULL)` is what differs. The BeingDebugged check prints 0 when the byte is 0 but `IsDebuggerPresent` answers true. The window procedure's comparison with WinMain reports fs:[0x18] when only fs:[0x04] or fs:[0x08] has changed.

That last check matters most, because sharing one stack is a main point of the program. Say fs:[0x18] is 0x7FFDE000 in both places, while fs:[0x04] is 0x00300000 in WinMain and 0x00380000 in the window procedure. Today the line says "found 0x7FFDE000", which is exactly the value WinMain recorded. Under the new code it says "found 0x00380000 in fs:[0x04]", and that points straight at the stack base.

I could choose the right number with a conditional expression in each call to `Check`. That would print the wrong value, but without saying where it came from, and with three candidates a bare number is still a guess. It would also mean writing each condition twice, once for the verdict and once for the choice. A table of readings given to a loop would carry the names, but it would evaluate every reading first, including memory reads through a pointer that an earlier comparison is meant to guard.

So I add a small function, `Holds`, that takes one value of a check together with its name. It prints the failure line if the value is wrong, and it returns whether the value was good. The callers join these calls with `&&` and print "ok" when all of them hold. The short circuit then does two jobs: at most one failure line appears for a check, and nothing after the first wrong value is evaluated.

That evaluation order is the edge case I have to keep. When `self` is 0, the present code never reads `Word(self + 0x18)`, and when `tls` is 0 it never reads the slots. The null test therefore stays the first `Holds` in both chains, so a null pointer still gives a failure line and not a fault at a low address. For the ids I group the two conditions on each field into one call. This changes the order of the four comparisons but not their combined result, and it lets each field be reported under its own name.

The conditions themselves stay equivalent, so a check passes in exactly the cases where it passes today. The "ok" lines must also match character for character, since the program's output is probably compared with expected text. The new `printf` calls therefore use the same "%s: ok" format as `Check`. Failure lines keep "found 0x" and eight digits, with " in " and the name after them. `Check` stays as it is for the checks on single values, which have nothing to disambiguate.

The comment at the top also needs a few words, because it describes the output and should now say that a check of several values names the first wrong one. What a test should pin down is what this program already prints on a correct thread block: one "ok" line for each check, in the same order, from WinMain and from the window procedure. The failure wording appears only when a field is wrong, so a good run does not exercise it. For that reason I keep `Holds` simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /* What a program reads through FS: the thread block's fields and the
    process block's, in WinMain and again inside a window procedure, where
    they must be the same block and the same stack. The header asks for a
-   stack of 2.5 MiB. Prints one line per check, "ok" or what it found. */
+   stack of 2.5 MiB. Prints one line per check, "ok" or what it found; a
+   check of several values names the first one that is wrong. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -22,6 +23,13 @@
     printf("%s: found 0x%08lX\n", what, found);
 }
 
+/* One value of a check that reads several, `value` its name. A wrong one is
+   printed as the check's line; the caller prints "ok" when all of them hold. */
+static int Holds(const char *what, const char *value, int good, DWORD found) {
+  if (!good) printf("%s: found 0x%08lX in %s\n", what, found, value);
+  return good;
+}
+
 static DWORD MainSelf, MainBase, MainLimit;
 
 /* The fields that must hold wherever the guest runs; `where` names it. */
@@ -31,22 +39,34 @@
   DWORD self = Fs(0x18), base = Fs(0x04), limit = Fs(0x08), peb = Fs(0x30), tls = Fs(0x2C);
   DWORD here = (DWORD)&local;
   sprintf(what, "%s: fs:[0x18] is the block's own address", where);
-  Check(what, self != 0 && Word(self + 0x18) == self && Word(self + 0x04) == base, self);
+  if (Holds(what, "fs:[0x18]", self != 0, self) &&
+      Holds(what, "the block's word at 0x18", Word(self + 0x18) == self, Word(self + 0x18)) &&
+      Holds(what, "the block's word at 0x04", Word(self + 0x04) == base, Word(self + 0x04)))
+    printf("%s: ok\n", what);
   sprintf(what, "%s: fs:[0] is the empty exception list", where);
   Check(what, Fs(0x00) == 0xFFFFFFFF, Fs(0x00));
   sprintf(what, "%s: a local lies between fs:[8] and fs:[4]", where);
   Check(what, here >= limit && here < base, here);
   sprintf(what, "%s: fs:[0x20] and fs:[0x24] are ids", where);
-  Check(what, Fs(0x20) != 0 && Fs(0x24) != 0 && Fs(0x20) % 4 == 0 && Fs(0x24) % 4 == 0, Fs(0x24));
+  if (Holds(what, "fs:[0x20]", Fs(0x20) != 0 && Fs(0x20) % 4 == 0, Fs(0x20)) &&
+      Holds(what, "fs:[0x24]", Fs(0x24) != 0 && Fs(0x24) % 4 == 0, Fs(0x24)))
+    printf("%s: ok\n", what);
   sprintf(what, "%s: fs:[0x2C] is an array of empty slots", where);
-  Check(what, tls != 0 && Word(tls) == 0 && Word(tls + 4 * 63) == 0, tls);
+  if (Holds(what, "fs:[0x2C]", tls != 0, tls) &&
+      Holds(what, "slot 0", Word(tls) == 0, Word(tls)) &&
+      Holds(what, "slot 63", Word(tls + 4 * 63) == 0, Word(tls + 4 * 63)))
+    printf("%s: ok\n", what);
   sprintf(what, "%s: ImageBaseAddress is the module handle", where);
-  Check(what, Word(peb + 0x08) == (DWORD)instance && Word(peb + 0x08) == (DWORD)GetModuleHandleW(NULL),
-        Word(peb + 0x08));
+  if (Holds(what, "ImageBaseAddress", Word(peb + 0x08) == (DWORD)instance, Word(peb + 0x08)) &&
+      Holds(what, "GetModuleHandleW(NULL)", Word(peb + 0x08) == (DWORD)GetModuleHandleW(NULL),
+            (DWORD)GetModuleHandleW(NULL)))
+    printf("%s: ok\n", what);
   sprintf(what, "%s: ProcessHeap is GetProcessHeap's", where);
   Check(what, Word(peb + 0x18) == (DWORD)GetProcessHeap(), Word(peb + 0x18));
   sprintf(what, "%s: BeingDebugged is 0, as IsDebuggerPresent says", where);
-  Check(what, Byte(peb + 0x02) == 0 && !IsDebuggerPresent(), Byte(peb + 0x02));
+  if (Holds(what, "BeingDebugged", Byte(peb + 0x02) == 0, Byte(peb + 0x02)) &&
+      Holds(what, "IsDebuggerPresent()", !IsDebuggerPresent(), (DWORD)IsDebuggerPresent()))
+    printf("%s: ok\n", what);
 }
 
 static HINSTANCE Instance;
@@ -55,8 +75,11 @@
   if (message == MESSAGE_CHECK) {
     volatile DWORD local = 0;
     CheckThread("window procedure", Instance);
-    Check("window procedure: the same thread block and stack as WinMain",
-          Fs(0x18) == MainSelf && Fs(0x04) == MainBase && Fs(0x08) == MainLimit, Fs(0x18));
+    const char *same = "window procedure: the same thread block and stack as WinMain";
+    if (Holds(same, "fs:[0x18]", Fs(0x18) == MainSelf, Fs(0x18)) &&
+        Holds(same, "fs:[0x04]", Fs(0x04) == MainBase, Fs(0x04)) &&
+        Holds(same, "fs:[0x08]", Fs(0x08) == MainLimit, Fs(0x08)))
+      printf("%s: ok\n", same);
     Check("window procedure: its frame is below the sender's", (DWORD)&local < (DWORD)wParam, (DWORD)&local);
     return 0;
   }
